MakeFuzzSeeds accepts the corpus folder as its single argument and always runs the makers of all nine fuzz targets. Someone who has changed the seeds of one target therefore regenerates the other eight corpora as well, which puts unrelated files into the change to review.

Let target names follow the corpus folder, so that a run writes seeds for those targets alone. With just the folder, everything is written as today. An unknown name should be reported with exit code 2 before any seed is written. `MakeFuzzSeeds --list` should print the available targets with a short description of each.

The program's command line is a single strict check in `main`: if `argc` is not exactly 2, it prints the usage line and returns 2. Otherwise `argv[1]` becomes `root`, and further down a loop goes over the local `makers` table from its first entry to its last. Nothing between the two can narrow the work, because neither the table nor the loop knows of any selection.

That is awkward for a tool whose output is committed. The file's opening comment calls the result the committed seed corpora, so every run touches files under version control. Some of those files are probably not byte-for-byte stable between machines, for example the layout files written through Qt or the archives written by the library. A person who adjusts one PNG seed would then have to sort out changes in corpora that have nothing to do with the work.

The natural unit of selection already exists. Each entry of `makers` pairs a target name with the function that fills the sub-folder of that name. A person who maintains a fuzz target knows this name, both from the target and from the folder, so I accept it as it stands and invent no short forms. Names go after the corpus folder, which keeps the folder in its present position and keeps the existing one-argument call valid.

I considered an option per target, or an option that takes a comma-separated list. Both need more parsing and give the user nothing beyond plain positional names. I also considered sending the names through `CmdLine`, since the program already uses it. However, `CmdLine` is filled with the editor's own options by `Quarn::registerOptions`, and it is deliberately given an argument count of 1 so that it sees `argv[0]` alone. Mixing the tool's arguments into the editor's options would undo that separation, so I leave the call alone and only widen its comment to cover target names.

The table has to move out of `main`. Today it is a local array of an unnamed struct, declared just before the loop and after `QApplication` is constructed. The names must be checked much earlier, and the listing needs them too, so the table becomes `kMakers` in the unnamed namespace with a named element type, `SeedMaker`. The order of its entries stays the same, so a full run visits the targets in the sequence it uses now. Keeping one table matters: a separate list of valid names would sooner or later disagree with the list of makers.

Each entry also gains a short `contents` text, which `--list` prints beside the name. Names such as `OldViewFuzz` and `ViewFileFuzz` are close enough that a bare list would leave a newcomer guessing. The name column is 20 characters wide, and the longest name, `DataSourceFileFuzz`, has 18, so the descriptions line up.

Take `MakeFuzzSeeds corpus PngFuzz` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, `root` is `corpus` and `readTargets` receives a count of 1 and stores `PngFuzz`. The loop skips `FormulaFuzz` and `UdpDatagramFuzz`, runs the body for `PngFuzz`, and skips the remaining six entries. Because the skip comes first in the loop body, no sub-folder is created for a target that was not named.

Now take `MakeFuzzSeeds corpus PngFuz OldViewFuzz`, with a misspelt first name. `readTargets` reports `unknown target 'PngFuz'`, still goes on to check the second name, and then prints the known targets to `stderr`. It returns false, and `main` returns 2. `OldViewFuzz` is valid, but it is not written either. Writing half of a request would be easy to overlook, and checking all names before stopping lets the user correct several mistakes at once.

The place of this check in `main` matters for two reasons. It runs before `QuarnFuzz::isolateProcess()` and before any window or folder is made, so a typing mistake costs nothing. It also runs before `QApplication application(argc, argv)`. That constructor takes `argc` by reference and may remove arguments that Qt recognises, so reading the names afterwards would mean reading an array that Qt has possibly rearranged. Copying them into strings first avoids the question.

An empty selection stands for all targets, and `isSelected` says so in one place. With `MakeFuzzSeeds corpus`, `readTargets` gets a count of 0, returns true and leaves the list empty, so every entry passes the test and the run covers the same nine targets as before. A name given twice is harmless, because the loop goes over `kMakers` and not over the arguments: each target runs at most once. For the same reason the order of names on the command line has no effect.

An empty argument is a different case from no argument. If a script passes a quoted variable that happens to be empty, the name is the empty string, which matches no target, and the run ends with 2. I prefer that to treating it as a request for everything. The quotation marks in the message are there so that such a name can still be recognised in the output.

`--list` is recognised only as the first argument, and it must stand alone. Combined with anything else it gives the usage text and 2, because `MakeFuzzSeeds --list PngFuzz` would otherwise take `--list` as the corpus folder. The listing goes to `stdout` with exit code 0, since it is the requested result, while the same table after an unknown name goes to `stderr`. One call changes its meaning: a corpus folder literally named `--list` now has to be written as `./--list`. I accept that, as nobody is likely to name a corpus that way.

The usage text is now printed when there is no argument at all or when `--list` has company. It names both forms and says that all targets are written when none is given. The opening comment of the file describes the command line as well, so it has to mention the optional names and the listing. On the include side, `std::find` and `std::any_of` need `<algorithm>`, and `std::begin` and `std::end` on the plain array come from `<iterator>`.

A test of this would best run the program in an empty folder. It should pin down that one valid name creates exactly that sub-folder, that an unknown name beside a valid one returns 2 and creates neither, and that a repeated name behaves like a single one. It should also check that `--list` prints nine lines, returns 0 and creates nothing, and that a run with just the folder still produces all nine sub-folders. The last case is the most important, because it is the call that existing scripts would make.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the committed seed corpora: MakeFuzzSeeds <corpus folder>, which
-// gets one sub-folder per fuzz target. Seeds come from the library's own
+// Writes the committed seed corpora: MakeFuzzSeeds <corpus folder> [target...].
+// The folder gets one sub-folder per fuzz target. Target names after it limit
+// the run to those targets, and the sub-folders of the others stay as they
+// are; MakeFuzzSeeds --list prints the names. Seeds come from the library's own
 // PNG writer and the test suite's PNG fixture, formulas of the formula
 // tests, UDP set-ups like those of the UDP source's tests, view files and
 // exchange files saved by the library, and old view files built by the
@@ -34,9 +36,11 @@
 #include <QFile>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <fstream>
 #include <string>
@@ -777,15 +781,96 @@
            seed("window-state-only", window.saveState(0), QByteArray());
 }
 
+// One fuzz target: its name is the sub-folder its maker fills, and contents is what the listing
+// shows beside the name.
+struct SeedMaker
+{
+    const char* target;
+    const char* contents;
+    bool (*make)(const fs::path&);
+};
+
+// The makers run in this order, whatever the order of the names on the command line.
+const SeedMaker kMakers[] = {
+    {"FormulaFuzz", "formulas, well-formed and malformed", formulaSeeds},
+    {"UdpDatagramFuzz", "UDP set-ups with their datagrams", udpSeeds},
+    {"PngFuzz", "PNG images of the library's encoder and of other writers", pngSeeds},
+    {"ViewFileFuzz", "view files, with and without font entries", viewFileSeeds},
+    {"DataSourceFileFuzz", "exchange files of data sources", dataSourceSeeds},
+    {"OldViewFuzz", "old binary view files", oldViewSeeds},
+    {"SettingsFileFuzz", "settings files in both formats", settingsSeeds},
+    {"StyleSheetFuzz", "style sheets with variables", styleSheetSeeds},
+    {"WindowStateFuzz", "layout files of the main window", windowStateSeeds},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: MakeFuzzSeeds <corpus folder> [target...]\n"
+                         "       MakeFuzzSeeds --list\n"
+                         "Without a target, the seeds of all targets are written.\n");
+}
+
+// One line per target. The name column is wider than the longest name, so the descriptions line
+// up.
+void printTargets(std::FILE* out)
+{
+    for (const SeedMaker& m : kMakers)
+        std::fprintf(out, "  %-20s %s\n", m.target, m.contents);
+}
+
+// Names are compared exactly, upper and lower case included.
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kMakers), std::end(kMakers),
+                       [&name](const SeedMaker& m) { return name == m.target; });
+}
+
+// Takes the target names of the command line. Every unknown name is reported, then the known ones
+// are listed once; the false result stops main before it writes anything.
+bool readTargets(int count, char** names, std::vector<std::string>& targets)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (isTarget(name)) {
+            targets.push_back(name);
+        } else {
+            std::fprintf(stderr, "MakeFuzzSeeds: unknown target '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known targets:\n");
+        printTargets(stderr);
+    }
+    return known;
+}
+
+// An empty list of names stands for all targets.
+bool isSelected(const std::vector<std::string>& targets, const SeedMaker& maker)
+{
+    return targets.empty() || std::find(targets.begin(), targets.end(), maker.target) != targets.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds <corpus folder>\n");
+    // --list stands alone; with more arguments it would otherwise pass for the corpus folder.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage();
         return 2;
     }
+    if (list) {
+        printTargets(stdout);
+        return 0;
+    }
     const fs::path root = argv[1];
+    // The names are copied here because QApplication below may take arguments out of argv.
+    std::vector<std::string> targets;
+    if (!readTargets(argc - 2, argv + 2, targets))
+        return 2;
     // The editor's main window, as a start without layout files builds it,
     // in a throw-away HOME: the account's own layout files stay out.
     QuarnFuzz::isolateProcess();
@@ -793,20 +878,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CmdLine::instance().clear();
     Quarn::registerOptions(CmdLine::instance());
-    // Only argv[0] is parsed, so the corpus folder argument is never read as an option.
+    // Only argv[0] is parsed, so neither the corpus folder nor a target name is read as an option.
     CmdLine::instance().parse(1, argv);
     QApplication application(argc, argv);
     Quarn::setLocales();
-    // Each target's name is the sub-folder its maker fills.
-    const struct
-    {
-        const char* target;
-        bool (*make)(const fs::path&);
-    } makers[] = {{"FormulaFuzz", formulaSeeds}, {"UdpDatagramFuzz", udpSeeds}, {"PngFuzz", pngSeeds},
-                  {"ViewFileFuzz", viewFileSeeds}, {"DataSourceFileFuzz", dataSourceSeeds},
-                  {"OldViewFuzz", oldViewSeeds}, {"SettingsFileFuzz", settingsSeeds},
-                  {"StyleSheetFuzz", styleSheetSeeds}, {"WindowStateFuzz", windowStateSeeds}};
-    for (const auto& m : makers) {
+    for (const SeedMaker& m : kMakers) {
+        // A target that was not asked for does not even get its sub-folder.
+        if (!isSelected(targets, m))
+            continue;
         std::error_code error;
         // The error code keeps create_directories from throwing, and the check below reports the
         // failure instead.
